The concentric ellipse and rectangle gradients place some band edges one pixel off. Rounding error builds up from band to band, so an edge that should land exactly on a whole pixel can be truncated to the pixel before it, depending on the picture size. Each band's edges should follow from its number and the picture size alone, still truncated toward zero, so that the bands are spaced as intended.

Ellipses and Rectangles both keep four running coordinates, x0, x1, y0 and y1, and move them by dx and dy once per band. Those steps are rarely exact in binary, and each addition or subtraction rounds again, so the coordinates drift slightly from their true values. The drift would be harmless if the coordinates were rounded to nearest, but Trunc cuts toward zero. When the true position is a whole number, a value that is too small in its last bit therefore loses a complete pixel.

A 51 x 51 rectangle gradient shows this well, because dx is 0.1 there. Ten additions of 0.1 give 0.9999999999999999, so band 10 starts at column 0 although its left edge belongs at column 1. With black and white as the colours, the pixel at (0, 25) gets the grey of band 10 instead of band 9. At width 600 the same happens at band 17: the left edge should be 20, but the sum is 19.999999999999996 and truncates to 19. The right edge comes out at 580 as it should, so only one side of the band is wrong.

I want to compute the distance moved directly from the band number, as length * n / N. The multiplication comes first because the lengths are multiples of a quarter and the products are exact at picture sizes, which leaves the division as the only rounding. A whole-number edge then comes out whole: 25.5 * 10 / 255 is exactly 1, and 300 * 17 / 255 is exactly 20. Multiplying a precomputed dx by n would avoid the accumulation, but it would keep the rounding error already in dx. Adding a small epsilon before Trunc would only hide the drift, and rounding to nearest would move many edges that are right today.

The two loops differ in one detail that has to survive. Ellipses advances its coordinates before adding a band, so its first band is already one step in and needs n + 1. Rectangles advances afterwards and needs n. The last ellipse therefore still lies one step past the 155 that span the distance, and its box can still be inverted at larger sizes; Region normalises such boxes, so I leave that geometry alone. In Rectangles the left and right edges of band 255 meet at W / 2, so that band is now empty at every size, where drift could previously have left a stray strip.

Callers such as the background painter pass the full bounds of their bitmap, so they will see a band edge move by one pixel at sizes where the drift crossed a whole number. The band colours and the painting order stay as they are. A test should pin the 51 x 51 case at (0, 25) to band 9, and the 600 case at column 19 of the middle row to band 16. Any stored reference images of these two kinds still have to be checked.

@@ -59,26 +59,32 @@
 // Coordinates are real values truncated toward zero where a pixel position is needed.
 int Trunc(double v) { return int(std::trunc(v)); }
 
+// How far an edge has moved after n of N equal steps over a length. Computed afresh for every band
+// and multiplied before dividing: a running sum of steps drifts, and an edge that belongs on a
+// whole pixel would then be truncated to the one before it.
+double Travel(double length, int n, int N) { return length * n / N; }
+
 void Ellipses(gfx::Bitmap32& bmp, gfx::Pixel c1, gfx::Pixel c2) {
     const double W = bmp.width(), H = bmp.height();
-    double x0 = -W / 4, x1 = W + W / 4 + 4, y0 = -H / 4, y1 = H + H / 4 + 4;
-    const double dx = (W / 4 + W / 2) / 155, dy = (H / 4 + H / 2) / 155;
     LayeredBands bands(bmp);
     for (int n = 0; n <= 155; ++n) {
-        x0 += dx, x1 -= dx, y0 += dy, y1 -= dy;
-        bands.Add(gfx::Region::Ellipse({Trunc(x0), Trunc(y0), Trunc(x1), Trunc(y1)}), BandColour(c1, c2, n, 155));
+        // The first ellipse is already one step in.
+        const double dx = Travel(W / 4 + W / 2, n + 1, 155), dy = Travel(H / 4 + H / 2, n + 1, 155);
+        const gfx::Rect box = {Trunc(-W / 4 + dx), Trunc(-H / 4 + dy),
+                               Trunc(W + W / 4 + 4 - dx), Trunc(H + H / 4 + 4 - dy)};
+        bands.Add(gfx::Region::Ellipse(box), BandColour(c1, c2, n, 155));
     }
     bands.Finish();
 }
 
 void Rectangles(gfx::Bitmap32& bmp, gfx::Pixel c1, gfx::Pixel c2) {
     const double W = bmp.width(), H = bmp.height();
-    double x0 = 0, x1 = W, y0 = 0, y1 = H;
-    const double dx = W / 2 / 255, dy = H / 2 / 255;
     LayeredBands bands(bmp);
     for (int n = 0; n <= 255; ++n) {
-        bands.Add(gfx::Region::FromRect({Trunc(x0), Trunc(y0), Trunc(x1), Trunc(y1)}), BandColour(c1, c2, n, 255));
-        x0 += dx, x1 -= dx, y0 += dy, y1 -= dy;
+        // The first rectangle is the whole picture.
+        const double dx = Travel(W / 2, n, 255), dy = Travel(H / 2, n, 255);
+        const gfx::Rect box = {Trunc(dx), Trunc(dy), Trunc(W - dx), Trunc(H - dy)};
+        bands.Add(gfx::Region::FromRect(box), BandColour(c1, c2, n, 255));
     }
     bands.Finish();
 }
